When no eventfd can be created, `OutputReader::finish` can block forever if another process still holds the pipe open, although it should wait only the given number of seconds. It should stop reading and return the captured bytes shortly after that wait in this case too, so a run cannot hang.

The reader thread sleeps in `poll` with a timeout of -1, and `finish` interrupts it by writing to `m_wakeDescriptor`. When that descriptor is negative, `poll` watches only the pipe and `finish` skips the write. It then goes straight to `m_thread.join()`. If a grandchild keeps the write end open and stays silent, `poll` never returns and neither does the join. The comment in `finish` names exactly this grandchild and says to stop anyway, but without an eventfd nothing carries out that promise. The likely cause of a missing eventfd is an exhausted descriptor limit, which is a bad moment for a run to hang as well.

A second wake-up channel such as a pipe would need descriptors too, so it would probably fail for the same reason. Closing `m_descriptor` from `finish` is no better, because the thread may be polling it. What both sides already share is `m_didFinish` under `m_lock`. `finish` can set it once its wait is over, and the thread can read it as a stop request. For that the thread has to come back from `poll` by itself, so without an eventfd the timeout becomes 50 ms. With an eventfd it stays -1, so the normal case gains no periodic wake-ups.

The flag has to be checked after each `poll` that did not fail, not only after a timeout, because a grandchild that writes constantly would otherwise keep the loop busy. A timeout also means that `ready` is 0, and the loop must then skip `read`, which could block on an empty pipe. Setting `m_didFinish` early is safe for the waiting predicate, since `finish` has already passed its wait at that point. The opening comment describes the eventfd as the way `finish` stops the thread, so it has to mention the fallback.

Take `finish(0.1)` with no eventfd, an open write end and `abc` already captured. Today the wait ends after 0.1 seconds and the join then blocks until the pipe closes. With the change the flag is set after 0.1 seconds, the thread notices it within about 50 ms, and `abc` comes back. A test can lower the descriptor limit after creating the pipe, construct the reader, restore the limit, and check that `finish` returns while the write end is still open. A second case with a constant writer should pin down the check after successful polls.

@@ -1,7 +1,8 @@
 /*
  * A reader thread moves bytes from the pipe into a capped buffer, while callers take copies of
  * that buffer or look for JSON response ids in it. The thread stops at end of file, on a read
- * error, or when `finish` writes to the eventfd and then joins it. One lock guards the buffer, the
+ * error, or when `finish` writes to the eventfd and then joins it. If no eventfd could be made,
+ * `finish` sets the end flag and the thread polls for it. One lock guards the buffer, the
  * end flag, the scan offset and the ids found so far. The destructor stops the thread before it
  * closes the descriptors, so a running `poll` never loses them.
  */
@@ -87,8 +88,10 @@
     while (true) {
         std::array<pollfd, 2> entries{pollfd{m_descriptor, POLLIN, 0}, pollfd{m_wakeDescriptor, POLLIN, 0}};
         // Without an eventfd only the pipe is polled, and the second entry keeps its initial
-        // `revents` of 0.
-        const int ready = poll(entries.data(), m_wakeDescriptor >= 0 ? 2 : 1, -1);
+        // `revents` of 0. Nothing can interrupt that `poll`, so it returns after 50 ms at the latest
+        // and the end flag is checked below.
+        const bool canWake = m_wakeDescriptor >= 0;
+        const int ready = poll(entries.data(), canWake ? 2 : 1, canWake ? -1 : 50);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -96,6 +99,15 @@
         // still waiting.
         if (ready < 0 || (entries[1].revents & POLLIN) != 0) {
             break;
+        }
+        if (!canWake) {
+            std::lock_guard guard(m_lock);
+            if (m_didFinish) {
+                break;
+            }
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -131,6 +143,8 @@
             std::unique_lock guard(m_lock);
             m_finishedCondition.wait_for(guard, std::chrono::duration<double>(std::max(seconds, 0.0)),
                                          [this] { return m_didFinish; });
+            // The stop request for a thread that has no eventfd to wake it.
+            m_didFinish = true;
         }
         // A grandchild outside the group may still hold the pipe open: stop anyway.
         if (m_wakeDescriptor >= 0) {
